The order of the lights in the preferences list can only be changed by dragging a row with the mouse, so anyone working from the keyboard or with assistive technology cannot arrange their lights. Let the current row be moved with Alt+Up, Alt+Down, Alt+Home (to the top) and Alt+End (to the bottom) while the list has the focus, and offer the same four moves in the list's context menu. A move that leads nowhere should be unavailable. The moved row should end up selected and scrolled into view, its order stored as after a drop. Assistive technology should hear how to reorder.

The list is set up with `InternalMove` and a default `Qt::MoveAction`, and that is the only means of reordering it has. The constructor installs the delegate, the drag mode, the layout options and the signal connections, but it gives the list no actions and no keys for moving a row. Somebody who cannot use a mouse can walk through the rows but has no way to put one light in front of another, although the order matters enough to be saved.

The second half of the job is already in place. `rowsMoved` and `rowsRemoved` both lead to `takeOrderFromList`, which, as the comment at the top says, rebuilds the view's copy in list order, saves that order and pushes the lights into `AppSettings`. So a keyboard move does not need to know anything about storage. It only has to make the model report a move, and the rest follows exactly as for a drop.

That decides how the row is moved. The tempting pair on a `QListWidget` is `takeItem` followed by `insertItem`, but it signals in the wrong order for this view. The removal emits `rowsRemoved` while the row is missing, and the insertion emits `rowsInserted`, to which nothing here is connected. `takeOrderFromList` would probably reject the short list and never be called for the complete one, so the screen would show an order that is not stored. Calling `moveRow` on the model emits a single `rowsMoved` when every row is already in its final place.

`moveRow` also keeps persistent indexes valid, so the current index travels with its row. With take and insert I would have to restore the current row by hand, and other slots would see it change twice on the way. One move as one signal also means one save per key press.

The part that is easy to get wrong is the destination argument. `moveRow` wants the row to insert in front of, counted before the moved row leaves its place. For a move up, that is the target row itself. For a move down, it is the target plus one. Passing the bare target for a single step down would ask to put the row in front of its own neighbour, which is where it already is, and Qt refuses that.

Take three lights A, B and C with C current, which is row 2. Today Alt+Up is bound to nothing, so the order stays A, B, C. With the new key the target is row 1, `moveRow` goes from 2 to 1, and the list reads A, C, B with C still current. Now take A, B, C with A current and Alt+End. The target is 2, the destination passed is 3, and the result is B, C, A.

I keep the arithmetic for the target in one small function, because two callers need the same answer: the move itself, and the decision whether a move is available at all. It returns -1 when there is no current row, when the step would leave the list, and when the row already sits at the end it is being sent to. With a single light all four moves give -1, and with an empty list the current row is -1, so the function stops at its first check.

For the commands I choose `QAction` over a new branch in the delegate's `editorEvent`. The delegate works on one index of a model, so reordering rows is not its business. A key event filter would do the keys but would leave the context menu to be built separately. Actions added to the list serve both: the shortcut, and the menu through `Qt::ActionsContextMenu`, which is also where a sighted user can find out that the moves exist.

The shortcut context has to be `Qt::WidgetShortcut`. The default window context would let Alt+Up move a light while the focus is in some other control of the settings window, which would be a surprising side effect on saved data. Alt combined with the arrows, Home and End also leaves the plain navigation keys as they are, and the Ctrl variants already have a meaning in item views.

Availability must follow the row and not only the selection. `currentRowChanged` covers walking through the list, but after a move the current item is the same one at a new position, so that signal does not necessarily fire. Each action therefore refreshes on `rowsMoved` and `rowsRemoved` as well, the same two signals that the view uses for the order, which covers drags too. In the example with C, two presses of Alt+Up bring it to row 0. The commands for up and to top then turn off, and the other two stay on.

A disabled action does not consume its shortcut, so at the top Alt+Up falls through to the list as an ordinary key. The cursor is already on the first row and has nowhere to go, so this is harmless. Holding a key down repeats the move until the row reaches the end, and each step is stored. That is more writing than a single drop causes, but the steps are small, and the stored order always matches what is on the screen.

One Qt detail needs care. When the list receives the focus through Tab, the view can make the first row current without selecting it, and the tinted background of a row is tied to selection. A move could then carry a row that has no mark. After a successful move I call `setCurrentRow` with the target, which selects that row, and then scroll to it, since a jump to the top or bottom of a long list can easily leave the visible area.

The accessible name of the list is a question about which lights to control and says nothing about order. I leave that text alone and add an accessible description that names the keys, so that a screen reader can announce them. The comment at the top and the one above the connections speak only of drags and drops, so both need to mention the new route. No declaration changes: the helpers stay local to this source file, and the existing accessors for the list and its rows keep their meaning.

A test can build the pane with three lights, make the last row current, trigger the move up, and check the list order, the view's own copy and the order in `settings.lights()`. It should repeat this for a jump to the bottom, since that pins the destination being one past the target. A further case should check that the moves up are disabled on the first row, that the moves down are disabled on the last, and that this updates after a move without the current item changing. It is also worth checking that a switch keeps its state when its row moves.

@@ -2,15 +2,17 @@
  * Keeps the preferences list of lights. Each row is a LampPreferenceToggle holding a light and a
  * switch; LampRowDelegate paints it and flips the switch, and LampSelectorView writes every change
  * back. A flip reaches storeSwitch through itemChanged and is stored as the light's hide flag. A
- * drag reaches takeOrderFromList through rowsMoved or rowsRemoved, which rebuilds the view's copy
- * in list order, saves that order and pushes the reordered lights into AppSettings. Rows carry
- * their ids in data roles, because storeSwitch and takeOrderFromList read them back from whatever
- * item sits in the list.
+ * drag, a move key or an entry of the context menu reaches takeOrderFromList through rowsMoved or
+ * rowsRemoved, which rebuilds the view's copy in list order, saves that order and pushes the
+ * reordered lights into AppSettings. Rows carry their ids in data roles, because storeSwitch and
+ * takeOrderFromList read them back from whatever item sits in the list.
  */
 #include "preferences/lights_pane.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -130,6 +132,70 @@
     return false;
 }
 
+// ---- Moving rows without the mouse ----------------------------------------------------
+
+namespace {
+
+enum class RowMove { up, down, toTop, toBottom };
+
+// The row at which `move` puts the one at `row`, or -1 when it leads nowhere: there is no such
+// row, or it is already at that end of the list.
+int rowAfterMove(RowMove move, int row, int count) {
+    if (row < 0 || row >= count) return -1;
+    int target = row;
+    switch (move) {
+        case RowMove::up:
+            target = row - 1;
+            break;
+        case RowMove::down:
+            target = row + 1;
+            break;
+        case RowMove::toTop:
+            target = 0;
+            break;
+        case RowMove::toBottom:
+            target = count - 1;
+            break;
+    }
+    return target == row || target < 0 || target >= count ? -1 : target;
+}
+
+// Moves the current row through the model, so that rowsMoved reports it like a drop. Taking the
+// item out and inserting it again would report a list with a row missing.
+void moveCurrentRow(QListWidget* list, RowMove move) {
+    const int row = list->currentRow();
+    const int target = rowAfterMove(move, row, list->count());
+    if (target < 0) return;
+    // The model wants the row to insert in front of, counted before the move: for a move down
+    // that is the one after the target.
+    const int before = target > row ? target + 1 : target;
+    if (!list->model()->moveRow(QModelIndex(), row, QModelIndex(), before)) return;
+    // Focus alone makes a row current without selecting it; the moved row is always marked.
+    list->setCurrentRow(target);
+    list->scrollToItem(list->currentItem());
+}
+
+// Gives the list one move, as a key and as an entry of its context menu.
+void addMoveAction(QListWidget* list, const QString& text, const QKeySequence& key, RowMove move) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    // The key belongs to the list, not to the whole settings window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, move] { moveCurrentRow(list, move); });
+    // A moved row stays current, so currentRowChanged alone would miss its new position.
+    auto refresh = [list, action, move] {
+        action->setEnabled(rowAfterMove(move, list->currentRow(), list->count()) >= 0);
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+    refresh();
+    list->addAction(action);
+}
+
+}  // namespace
+
 // ---- LampSelectorView -----------------------------------------------------------------
 
 LampSelectorView::LampSelectorView(AppSettings& settings, QWidget* parent)
@@ -144,6 +210,9 @@
 
     list_ = new QListWidget(this);
     list_->setAccessibleName(tr("Which lights do you want to control?"));
+    list_->setAccessibleDescription(
+        tr("Alt+Up and Alt+Down move the current light, Alt+Home and Alt+End move it to the top "
+           "or the bottom."));
     list_->setItemDelegate(new LampRowDelegate(list_));
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setDefaultDropAction(Qt::MoveAction);
@@ -155,6 +224,8 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Adjust lays the rows out again on every resize, so they follow the list's width.
     list_->setResizeMode(QListView::Adjust);
+    // The context menu lists the move actions added below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // There is one row for each light known when the view is made, in that order.
     for (const HueLight& l : lights_)
         list_->addItem(new LampPreferenceToggle(settings_.defaults(), l.unique_id, l.lamp_id,
@@ -164,12 +235,18 @@
     // This is connected after the rows are added, so the states read from the store during
     // construction are not written back.
     connect(list_, &QListWidget::itemChanged, this, &LampSelectorView::storeSwitch);
-    // A drop inside the list moves rows; where a move cannot be done the view
+    // A drop inside the list and the move actions move rows; where a drop cannot move, the view
     // copies the rows and then removes the originals, which ends the same way.
     connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
             &LampSelectorView::takeOrderFromList);
     connect(list_->model(), &QAbstractItemModel::rowsRemoved, this,
             &LampSelectorView::takeOrderFromList);
+
+    addMoveAction(list_, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::up);
+    addMoveAction(list_, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), RowMove::down);
+    addMoveAction(list_, tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), RowMove::toTop);
+    addMoveAction(list_, tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+                  RowMove::toBottom);
 }
 
 LampPreferenceToggle* LampSelectorView::toggle(int row) const {
